The Carbon tests look at the style mostly in its first state: just applied, with the settings just locked, and on progress bars that run from 0 to 100. A real session goes further. The settings unlock after a run, one bar fills and starts over with another maximum, and a style may be asked for while Carbon is already on. Please cover those moments too, including the list's look while the settings are locked. When the groove comparison fails, its message should also give the bar's maximum, so that the failing state is clear.

The tests for Carbon pin down how it looks right after ApplyVisualStyle returns, but they say little about what happens next. In the program the same window lives through whole runs: its settings are locked and unlocked, and its progress bar is filled and started over. A style that paints its first state correctly and then goes wrong would pass today. I want the cases to follow the look through those changes, and I expect the present program to satisfy each of them.

The clearest gap is in the window test. It counts caption pixels in the accent colour, expects more than 10, calls form.setSettingsEnabled(false) and expects 0. Then it goes straight on to /proc/self/maps. If the caption stayed grey after unlocking, the test would still pass, although every finished run would leave the window in that state. Calling form.setSettingsEnabled(true) and expecting more than 10 again closes the gap, with the same threshold as the first count.

While the settings are locked, I also want to look at ListBox1. The window's contract says that a lock covers the settings group and the service choice, and that only their frame and captions are drawn greyed. The list of links must therefore keep its black text on a light ground, which matters because it is what the user reads during a run. I check a Base lightness above 180 and a black Text while the lock is on. I use these limits and not equality with a palette taken earlier, because the look itself is what counts, and a change of the window's active state should not disturb the check.

The next gap concerns names that are refused. The existing case asks for "Chalk", expects false, and compares style and palette with what was current before. It passes for whatever style happens to be in force. I want the same refusal with Carbon definitely on, because that is where a half-undone style would show: for example, a palette reset before the name is found to be missing. The new case applies Carbon first, then expects the same style pointer, the object name "Carbon" and an equal palette.

Asking for Carbon a second time is a different matter, because that call succeeds. ApplyVisualStyle may well install a new style object then, so I must not compare pointers, and the old pointer may even be dangling. What should hold is the visible outcome: the object name is still "Carbon" and the palette equals the one after the first call. This would catch a palette computed from the application's current one, where some colour gets darker with each call.

The groove comparison is the last part. Its body sets the range to 0 to 100, sets one value, grabs the bar in Carbon, switches it to Fusion, grabs it again and compares the two images. The window's bar is not renewed for each value, though: a run gives it a maximum and moves it along, and the next run starts it over. So I add a case with a single bar that goes through 0, half, full and back to 0, first with a maximum of 100 and then with 7. With 7, the half is the integer 3, so the bar is filled to a fraction that a maximum of 100 cannot give exactly.

Both groove cases need the same two grabs and the same comparison, so I move that sequence into one helper, expectFusionsGroove, instead of copying it. The alternative is to add more values to the existing loop, but that would not exercise one bar across changes. The existing case keeps its bars and values and only hands each bar to the helper, so it checks what it checked before.

The helper is also the natural place for a better message. For a bar at 37, a mismatch prints "value 37" today, which is enough while the range is always 0 to 100. Once two maxima are in play, "value 0" would be ambiguous. Taking both numbers from the bar gives "value 37 of 100" in the existing case and "value 3 of 7" in the new one, and the helper needs no extra parameter for them.

The order inside the helper needs some care. The present lines reset the bar's style after the checks, so a failing ASSERT_EQ on the sizes would leave the bar pointing at the Fusion object. With a bar that lives on, I prefer to call setStyle(nullptr) as soon as the second grab is taken, before any check. An ASSERT_EQ in a void helper leaves only the helper and not the test, but the failure is still recorded, and the next state then starts from Carbon as it should. In the new case the bar is declared after the Fusion style, so it is destroyed first.

I leave out two neighbouring ideas on purpose. A range from 0 to 0 makes a busy bar, which is probably animated, so two grabs could differ for reasons that have nothing to do with the groove. Reapplying the style while a window is open would be interesting, but how the widgets' own palettes behave then still has to be checked, so I do not want to promise it here.

Two comments need to follow the change. The one above TheWindowInCarbon should say that the list keeps its look under the lock and that the captions come back with their group. The one above the existing groove case should say that each state is painted on a new bar, which sets it apart from the case with one bar. No new header is needed, because the additions use only Qt classes and test macros that these tests already rely on.

@@ -23,6 +23,17 @@
 
 using WindowControls::control;
 
+// Paints the bar in the application's style and in Fusion; the two must match to the pixel.
+void expectFusionsGroove(QProgressBar& bar, QStyle& fusion)
+{
+    const QImage carbon = bar.grab().toImage();
+    bar.setStyle(&fusion);
+    const QImage plain = bar.grab().toImage();
+    bar.setStyle(nullptr);
+    ASSERT_EQ(carbon.size(), plain.size());
+    EXPECT_TRUE(carbon == plain) << "value " << bar.value() << " of " << bar.maximum();
+}
+
 TEST(VisualStyle, UnknownNameChangesNothing)
 {
     const QStyle* styleBefore = QApplication::style();
@@ -30,6 +41,17 @@
     EXPECT_FALSE(ApplyVisualStyle(*qApp, QStringLiteral("Chalk")));
     EXPECT_EQ(QApplication::style(), styleBefore);
     EXPECT_EQ(QApplication::palette(), paletteBefore);
+}
+
+TEST(VisualStyle, UnknownNameLeavesCarbonOn)
+{
+    ASSERT_TRUE(ApplyVisualStyle(*qApp, QStringLiteral("Carbon")));
+    const QStyle* carbon = QApplication::style();
+    const QPalette carbonPalette = QApplication::palette();
+    EXPECT_FALSE(ApplyVisualStyle(*qApp, QStringLiteral("Chalk")));
+    EXPECT_EQ(QApplication::style(), carbon);
+    EXPECT_EQ(QApplication::style()->objectName(), QStringLiteral("Carbon"));
+    EXPECT_EQ(QApplication::palette(), carbonPalette);
 }
 
 TEST(VisualStyle, CarbonIsADarkFusionLook)
@@ -43,9 +65,19 @@
               palette.color(QPalette::Active, QPalette::Text));
 }
 
-// The window in Carbon: the list's black text on a light ground, group captions in the accent
-// colour that grey with their group, and a first paint that needs no image reader (those are
-// plugins, slow to load).
+// The second call may make a new style object; the look must be the same.
+TEST(VisualStyle, CarbonAppliedAgainLooksTheSame)
+{
+    ASSERT_TRUE(ApplyVisualStyle(*qApp, QStringLiteral("Carbon")));
+    const QPalette first = QApplication::palette();
+    ASSERT_TRUE(ApplyVisualStyle(*qApp, QStringLiteral("Carbon")));
+    EXPECT_EQ(QApplication::style()->objectName(), QStringLiteral("Carbon"));
+    EXPECT_EQ(QApplication::palette(), first);
+}
+
+// The window in Carbon: the list's black text on a light ground, also while the settings are
+// locked, group captions in the accent colour that grey with their group and come back with it,
+// and a first paint that needs no image reader (those are plugins, slow to load).
 TEST(VisualStyle, TheWindowInCarbon)
 {
     ASSERT_TRUE(ApplyVisualStyle(*qApp, QStringLiteral("Carbon")));
@@ -70,6 +102,11 @@
     EXPECT_GT(captionPixels(), 10);
     form.setSettingsEnabled(false);
     EXPECT_EQ(captionPixels(), 0);
+    const QPalette listWhileLocked = control<QListWidget>(form, "ListBox1")->palette();
+    EXPECT_GT(listWhileLocked.color(QPalette::Base).lightness(), 180);
+    EXPECT_EQ(listWhileLocked.color(QPalette::Text), QColor(Qt::black));
+    form.setSettingsEnabled(true);
+    EXPECT_GT(captionPixels(), 10);
 
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
@@ -77,7 +114,7 @@
 }
 
 // Carbon draws the progress groove itself (see the style); it must come out exactly as Fusion's,
-// empty, part filled and full.
+// empty, part filled and full, each on a new bar.
 TEST(VisualStyle, TheProgressGrooveIsFusionsToThePixel)
 {
     ASSERT_TRUE(ApplyVisualStyle(*qApp, QStringLiteral("Carbon")));
@@ -89,12 +126,25 @@
         bar.setRange(0, 100);
         bar.setValue(value);
         bar.setTextVisible(false);
-        const QImage carbon = bar.grab().toImage();
-        bar.setStyle(fusion.get());
-        const QImage plain = bar.grab().toImage();
-        ASSERT_EQ(carbon.size(), plain.size());
-        EXPECT_TRUE(carbon == plain) << "value " << value;
-        bar.setStyle(nullptr);
+        expectFusionsGroove(bar, *fusion);
+    }
+}
+
+// The same on one bar, as the window's is used: filled, started over, then given another maximum.
+TEST(VisualStyle, TheProgressGrooveStaysFusionsOnOneBar)
+{
+    ASSERT_TRUE(ApplyVisualStyle(*qApp, QStringLiteral("Carbon")));
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(fusion, nullptr);
+    QProgressBar bar;
+    bar.setFixedSize(669, 17);
+    bar.setTextVisible(false);
+    for (const int maximum : {100, 7}) {
+        bar.setRange(0, maximum);
+        for (const int value : {0, maximum / 2, maximum, 0}) {
+            bar.setValue(value);
+            expectFusionsGroove(bar, *fusion);
+        }
     }
 }
 
